A child process cannot safely be fed and read through its pipes. When it answers while it still has input to take, Write can hang forever, because nobody empties its full output pipe. A child that sorts its whole input never sees that input end, so ReadAll waits forever. If the child stops reading, SIGPIPE by default kills our process, although Write should answer false.

Write should finish or answer false in these cases, without raising SIGPIPE here, and keep early output in order for later reads. ReadAll should end the child's input, so a later Write answers false.

Write today is a plain loop around a blocking write on inputPipe. It handles short writes and EINTR, and every other error gives false. It never looks at outputPipe, and that is where the hang comes from. A child that answers while it reads fills its output pipe, blocks there and stops reading. Then the input pipe fills as well, and this process blocks in write. Each side waits for the other, and neither wait has a limit.

Take a child running cat, with both streams piped, and a caller that writes 1,000,000 bytes and then reads 1,000,000 bytes back. A Linux pipe usually holds 64 KiB. The child copies until the output pipe is full and then stalls, the input pipe fills behind it, and Write never returns, so the caller never reaches its Read. With the new loop, Write notices that the input pipe is full, moves the waiting output into readAhead and goes on. It returns true, and Read then delivers the same 1,000,000 bytes in order.

Splitting the data into smaller Write calls would not cure this in general, since the caller cannot know when the child will answer or how much. A helper thread that does the reading would need a place to live in the class and a point at which to be joined. The class already has the right place for early output: readAhead, which Read, ReadLine and ReadAll all consume before they touch the pipe. So Write can put output there, and the readers need no new rule about order.

For this, Write must be told when the pipe is full instead of sleeping in the kernel. Asking poll first and then making a blocking write is not enough, because poll only promises some room, and a large blocking write would still sleep until all its bytes fit. I therefore set O_NONBLOCK on the end that this process keeps. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the child notices no difference. If setting the flag fails, Start throws a std::system_error that names the program, like its other failures. I do this after the child's end is in childSide, so both ends are closed on that path.

Write tries the write first and waits only on EAGAIN. A caller whose child keeps up therefore makes no poll calls. The wait watches inputPipe for room and outputPipe for data, and takes in output until the input side reports something. If the child has closed its input, poll reports an error condition there, the wait ends, and the next write fails with EPIPE, which becomes false.

The output side needs care at its end. A pipe whose writer is gone is permanently ready in poll, so a child that closes its output but still reads its input would turn the wait into a busy loop. When a read brings nothing, I set that descriptor to -1 for the rest of the wait, since poll ignores negative descriptors. The same rule covers a child whose output is not piped at all, because outputPipe is then already -1.

The second hang is in ReadAll, which reads until the output ends but leaves inputPipe open. A child that sorts its input cannot print anything until that input ends. With "b\na\n" written to it, Write returns true at once, since four bytes fit in the pipe, and then ReadAll blocks forever. Finish is no way out, because it closes the output pipe as well and the result is lost. If ReadAll closes the input first, the child sees its end of file and ReadAll returns "a\nb\n".

Closing the input there fits what ReadAll means: the caller wants everything up to the end and has nothing more to say. ReadLine and Read must not do this, since they serve dialogues in which the next request follows an answer. The visible consequence is that a Write after ReadAll answers false, because inputPipe is then -1 and the write fails with EBADF. A child without an input pipe is unaffected, as CloseQuietly does nothing for -1.

The third problem is stated in the present comment: false for a child that closed its input requires SIGPIPE to be ignored or handled, and by default the signal ends this process. With a child that exits without reading, a write larger than the pipe kills the caller under the default setting, although the class promises false. Setting SIGPIPE to ignored would fix it, but it would also change the disposition for the whole process, which is not for this class to decide.

Instead I block SIGPIPE in the calling thread while Write runs, and take the pending signal with sigtimedwait after EPIPE, before the old mask returns. If a SIGPIPE was already pending before Write began, I leave it alone, because it belongs to someone else. A program with its own SIGPIPE handler no longer sees that handler run for these writes, and it gets false as before. The mask is restored by a destructor, so it also comes back if growing readAhead throws.

Once Write needs the step of reading once and appending to a string, three functions share it, because ReadLine and ReadAll each contain it now. I give it one helper with the same 4096-byte chunk. ReadLine still stops when a read gives nothing, and its search still starts at the new bytes.

There is a cost in memory. Output that arrives during Write has no upper bound in readAhead, and any bound would bring the hang back. ReadLine also erases from the front of that string, so many short lines out of a very large backlog mean a lot of moving. I accept that, because a backlog well beyond the pipe's capacity arises mostly where Write would otherwise have hung. Finish still drops unread output, and its comment should say that this includes what Write has set aside.

One use needs checking before this goes in. Since Write at present touches only inputPipe, a caller could have worked around the hang by reading from a second thread. With the new behaviour both threads would use readAhead and outputPipe without a lock, so that pattern has to go, and it is no longer needed. I say so in the comment at the top.

Tests should pin down a large round trip through cat, with the bytes compared in order, and a ReadLine followed by Read after such a Write. They should also cover a sort whose result comes back from ReadAll, and a child that exits without reading while SIGPIPE has its default action. That last case must write well over the pipe's capacity, because a small write can succeed before the child is gone. A final case is a child that closes its output early and still reads everything, where Write should answer true.

@@ -2,12 +2,15 @@
  * Runs another program with its standard streams tied to pipes, the null device or an in-memory
  * file. Start sets up the streams and spawns the child; Write, Read, ReadLine and ReadAll then
  * move data, and Finish or Stop closes the pipes and reaps it. ReadLine may fetch more than one
- * line, and the surplus waits in readAhead for the next reading call. Error output kept in the
- * memory file stays readable through Errors and Complaint after the child has ended.
+ * line, and Write takes in output while the input pipe is full, so that this process and the child
+ * never wait for each other. Both leave what they fetched in readAhead for the next reading call,
+ * so Write and the reading calls of one object must not run on two threads at once. Error output
+ * kept in the memory file stays readable through Errors and Complaint after the child has ended.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -46,6 +50,14 @@
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
         FailFromErrno("cannot make a pipe for " + program);
     return ends;
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of waiting. Each end of a pipe has its own
+// status flags, so the child's end stays blocking, as programs expect of their standard input.
+void MakeNonBlocking(int descriptor, const std::string& program) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0)
+        FailFromErrno("cannot set up the input pipe of " + program);
 }
 
 // Descriptors that only the child keeps: closed here once it has started, or has failed to.
@@ -108,6 +120,41 @@
 
 private:
     posix_spawnattr_t attributes{};
+};
+
+// Holds SIGPIPE back from the calling thread, so that writing to a pipe without a reader just
+// fails with EPIPE. The mask belongs to the thread; the disposition of the signal, which belongs
+// to the whole process, stays as it is.
+class BrokenPipeSignalBlock {
+public:
+    BrokenPipeSignalBlock() {
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    }
+    ~BrokenPipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    BrokenPipeSignalBlock(const BrokenPipeSignalBlock&) = delete;
+    BrokenPipeSignalBlock& operator=(const BrokenPipeSignalBlock&) = delete;
+
+    // To be called after a write failed with EPIPE: takes the signal which that write raised, as
+    // it would otherwise arrive when the old mask returns.
+    void Discard() {
+        // A signal that was waiting before this object existed is not ours to take.
+        if (wasPending)
+            return;
+        const timespec noWait{};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t brokenPipe{};
+    sigset_t previous{};
+    bool wasPending = false;
 };
 
 // The texts and the null-terminated pointer array that exec wants.
@@ -160,6 +207,49 @@
     return got;
 }
 
+// One write, tried again when a signal interrupts it; negative on failure, which includes EAGAIN
+// for a full pipe.
+ssize_t WriteOnce(int descriptor, const void* bytes, size_t count) {
+    ssize_t written = 0;
+    while ((written = write(descriptor, bytes, count)) < 0 && errno == EINTR) {
+    }
+    return written;
+}
+
+// Appends what one read brings to text; false at the end or on failure.
+bool AppendOnce(int descriptor, std::string& text) {
+    std::array<char, 4096> chunk{};
+    const ssize_t got = ReadOnce(descriptor, chunk.data(), chunk.size());
+    if (got <= 0)
+        return false;
+    text.append(chunk.data(), static_cast<size_t>(got));
+    return true;
+}
+
+// Waits until the input pipe has room or has lost its reader; the next write tells which. Output
+// that arrives meanwhile is appended to fetched: a child blocked on a full output pipe would never
+// get round to reading its input. False when waiting fails.
+bool WaitForRoom(int input, int output, std::string& fetched) {
+    std::array<pollfd, 2> watched{};
+    watched[0].fd = input;
+    watched[0].events = POLLOUT;
+    // poll skips a negative descriptor, so a child without an output pipe needs no special case.
+    watched[1].fd = output;
+    watched[1].events = POLLIN;
+    while (watched[0].revents == 0) {
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // An ended output is always ready, so watching it further would keep this loop spinning
+        // while the child still works on its input.
+        if (watched[1].revents != 0 && !AppendOnce(watched[1].fd, fetched))
+            watched[1].fd = -1;
+    }
+    return true;
+}
+
 // At most limit bytes from the start of a file, whatever its offset.
 std::string FileText(int descriptor, size_t limit) {
     std::string text;
@@ -191,6 +281,8 @@
         const std::array<int, 2> ends = MakePipe(child.program);
         child.inputPipe = ends[1];
         actions.Connect(childSide.Add(ends[0]), STDIN_FILENO);
+        // Write has to learn that the pipe is full, so that it can empty the output pipe meanwhile.
+        MakeNonBlocking(child.inputPipe, child.program);
     } else {
         actions.ConnectNull(STDIN_FILENO, O_RDONLY);
     }
@@ -257,14 +349,19 @@
 }
 
 bool ChildProcess::Write(const uint8_t* bytes, size_t count) {
+    // A child that closed its input must lead to false, and by default SIGPIPE would end this
+    // process before that.
+    BrokenPipeSignalBlock signalBlock;
     while (count > 0) {
-        // A pipe may take only part of the bytes, so the loop goes on from where it stopped. False
-        // for a child that closed its input requires SIGPIPE to be ignored or handled here; by
-        // default the signal ends this process.
-        const ssize_t written = write(inputPipe, bytes, count);
+        // A pipe may take only part of the bytes, so the loop goes on from where it stopped.
+        const ssize_t written = WriteOnce(inputPipe, bytes, count);
         if (written < 0) {
-            if (errno == EINTR)
+            // The output taken in during the wait goes behind what readAhead holds already, which
+            // is the order in which the child wrote it.
+            if (errno == EAGAIN && WaitForRoom(inputPipe, outputPipe, readAhead))
                 continue;
+            if (errno == EPIPE)
+                signalBlock.Discard();
             return false;
         }
         bytes += written;
@@ -274,8 +371,8 @@
 }
 
 size_t ChildProcess::Read(uint8_t* bytes, size_t count) {
-    // Bytes that ReadLine fetched beyond its line come first, or the data would be out of order. A
-    // result below count means the output ended or a read failed.
+    // Bytes that ReadLine fetched beyond its line, or Write while it waited, come first, or the
+    // data would be out of order. A result below count means the output ended or a read failed.
     size_t total = std::min(count, readAhead.size());
     std::copy_n(readAhead.begin(), total, bytes);
     readAhead.erase(0, total);
@@ -294,11 +391,8 @@
     while ((end = readAhead.find('\n', searched)) == std::string::npos) {
         // The next search starts at the new bytes, as the old ones hold no line break.
         searched = readAhead.size();
-        std::array<char, 4096> chunk{};
-        const ssize_t got = ReadOnce(outputPipe, chunk.data(), chunk.size());
-        if (got <= 0)
+        if (!AppendOnce(outputPipe, readAhead))
             break;
-        readAhead.append(chunk.data(), static_cast<size_t>(got));
     }
     if (end == std::string::npos && readAhead.empty())
         return std::nullopt;
@@ -312,12 +406,14 @@
 }
 
 std::string ChildProcess::ReadAll() {
+    // A child such as sort prints nothing before its input ends, and others end only then. While
+    // this process held the input pipe open, the output of such a child would never end.
+    CloseQuietly(inputPipe);
     std::string text = std::move(readAhead);
     // A moved-from string has an unspecified value, so it is emptied explicitly.
     readAhead.clear();
-    std::array<char, 4096> chunk{};
-    for (ssize_t got = 0; (got = ReadOnce(outputPipe, chunk.data(), chunk.size())) > 0;)
-        text.append(chunk.data(), static_cast<size_t>(got));
+    while (AppendOnce(outputPipe, text)) {
+    }
     return text;
 }
 
@@ -339,7 +435,8 @@
 
 int ChildProcess::Finish() {
     // The pipes close before the wait because a child still reading its input, or blocked on a
-    // full output pipe, might never exit. Output not read by now is lost.
+    // full output pipe, might never exit. Output not read by now is lost, including what Write
+    // has set aside in readAhead.
     ClosePipes();
     Wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
